When the host's address list changes while an AutoNAT request is running, the reply to that request is still counted towards the reachability verdict, although it concerns the old addresses. The peer is then not asked about the new ones until a later tick. An answer should count only if it is about the addresses we would offer that server when the answer arrives. If they changed meanwhile, ask the server again straight away with the current ones while the connection is open, and send no request whose addresses are already outdated. Tell the log when an answer is dropped for this reason.

When the address list changes, the AddrsChanged case calls `verdict_.Forget()`, because the answers so far were about addresses we may no longer have. It then clears `asked_` and calls `considerAll`. The intent is clear: from this moment, only answers about the new list should count.

Requests that are already running escape this. `ask` receives its addresses when it is created, moves them into `exchange`, and on return passes whatever came back to `verdict_.Record`. Nothing between the reply and `Record` asks whether those addresses are still ours. `Forget` therefore removes the old answers that have been recorded, and a moment later one or more further old answers can arrive and take their place.

The second half of the problem is timing. The comment in the AddrsChanged case says that peers with a running request are skipped by `considerAll` and can be asked again on a tick after the request ends. So the servers that were busy during the change are the ones whose answers are wrong, and also the ones that are asked last about the new addresses. A request may take up to 60 seconds by default, so the overlap is not exotic.

Take a host that offers a server the list [A, B], and suppose B is replaced by C while the server is dialling. The server reports a dial error for A and B. Under the present lines, `Forget` runs, the reply arrives, and `Record` counts a vote for private, although nobody has tried C. The peer then waits for a tick. Under the new lines, `ask` compares [A, B] with the current [A, C], finds them different, drops the reply with a log line, and sends [A, C] on the same connection at once.

The obvious tool would be a generation counter that the AddrsChanged case increments and `ask` compares. That needs a new member in the class, and I want to keep this change inside the source file. It is also coarser than necessary. What a server is asked about is not the whole announced list but the part that `FilterByRemote` leaves for its connection. If only a LAN address changes, the list for a public server probably stays the same, and its answer is still good.

I also considered using `asked_` as the signal, since AddrsChanged clears it: a missing entry for the peer would mean that the list changed. But entries probably disappear for age as well, so with a short recheck interval a valid answer would look outdated. Comparing the addresses themselves has no such second meaning. So I compute the list for the connection again when the reply arrives and compare it with the one that was sent. The same helper serves `consider`, so both places apply the same filter.

The comparison ignores order. The server is asked whether it can reach us at any of these addresses, and a reordered list asks the same question. `std::ranges::is_permutation` expresses this directly and treats duplicates correctly, and the lists are short enough that its cost does not matter. For example, a reply to [A, B] that arrives when the list reads [B, A] is recorded exactly as it is now.

For the repeat I use a loop inside `ask` rather than a call to `consider`. `ask` holds the peer's entry in `inFlight_` through its `OnExit`, so `consider` would find the peer taken. If I released the slot first and let `consider` spawn a new task, the old task's `OnExit` would then erase the slot that belongs to the new one. A loop keeps one slot for one peer throughout, so the limit on requests in flight still holds. Each round gets its own `requestTimeout`, because it is a full request of its own.

The loop cannot run away. It goes round only if the list for this connection differs from the one the round started with, so each repeat needs at least one change of our addresses. That is no more often than the AddrsChanged case already asks the idle peers. Before repeating, `ask` sets `asked_[peer]` to the current time, because the event has cleared the entry; without this, the next tick could ask the same server a third time. If the connection has closed or the new list is empty, `ask` returns without setting the entry, and a later tick can consider the peer as it does today.

There is also a window before anything is sent. `exchange` opens a stream and negotiates, and the list can change during either await. Sending the old list then costs the server dials for an answer we would drop. So `exchange` compares the lists once more after the negotiation and returns an error if they differ. I use `Errc::InvalidArgument`, since it is the `addrs` argument that no longer holds. `exchange` could send the fresh list instead, but `ask` would then not know which addresses the answer concerns. With the error, `ask` sees the difference itself and starts the next round.

Failures keep their present log line, and the early return from `exchange` appears through that same line with its own reason. A usable answer that is dropped gets a new line, because the log function is documented as being told of each answer that could not be used. A failed request is also repeated if the addresses changed during it and the connection is still open, since its failure says nothing about the new list. The check of `stopped_` and `Net().Closed()` stays directly after the await, so a stop neither logs nor starts another round.

For an answer about an unchanged list, the sequence stays as it is: `Record`, then `current_`, then `onChange_`, with the callback run only if the verdict changed. One case I leave alone on purpose is a change that does not affect this server's list. Its answer counts, but `asked_` has been cleared, so a tick can ask it again as before.

Tests should pin down four cases. A change during the server's dial must leave the first reply uncounted and produce a second request with the new addresses and without a tick. A change during negotiation must mean that the old list is never sent. A change that leaves the filtered list equal, or only reorders it, must still let the reply count. A change that leaves no address for the server must end the task and free its slot.

@@ -20,12 +20,27 @@
 
 // Asks connected peers to dial this host back and publishes the verdict built from their answers.
 // Host events lead to consider, which checks whether a peer may be asked and spawns ask; that runs
-// exchange under a time limit and records the answer. Two containers steer this: inFlight_ holds
-// peers with a running request, and asked_ holds those asked recently. Everything runs on the
+// exchange under a time limit and records the answer, or asks once more if our addresses changed
+// in the meantime. Two containers steer this: inFlight_ holds peers with a running request, and
+// asked_ holds those asked recently. Everything runs on the
 // network thread without locks, apart from the atomic copy of the verdict.
 bool relayed(const Multiaddr& a)
 {
     return std::ranges::any_of(a.Components(), [](const auto& c) { return c.Code() == protocol::P2pCircuit; });
+}
+
+// Those of our addresses that a request on `conn` asks about: the ones its server could reach.
+// Follows the host's list, so a later call may give others.
+std::vector<Multiaddr> addrsFor(const protocol::HostCore& host, const network::Connection& conn)
+{
+    return peerstore::FilterByRemote(host.Announced(), conn.remoteAddr);
+}
+
+// Whether both lists hold the same addresses. In another order they still ask a server the same
+// question, so the order does not count.
+bool sameAddrs(const std::vector<Multiaddr>& a, const std::vector<Multiaddr>& b)
+{
+    return std::ranges::is_permutation(a, b);
 }
 
 }  // namespace
@@ -53,8 +68,9 @@
     case protocol::Event::AddrsChanged:
         // The answers so far were about addresses we may no longer have.
         verdict_.Forget();
-        // Peers with a running request are still skipped by the next call because of inFlight_,
-        // but they can be asked again on a tick after it ends.
+        // Peers with a running request are still skipped by the next call because of inFlight_.
+        // Their ask notices the change itself: it drops an answer about outdated addresses and
+        // asks again with the new ones.
         asked_.clear();
         considerAll();
         break;
@@ -79,7 +95,7 @@
     if (inFlight_.contains(peer) || asked_.contains(peer)) return;
     const std::vector<std::string> wanted = {std::string(ProtocolId)};
     if (!host_.Store().FirstSupportedProtocol(peer, wanted)) return;
-    auto addrs = peerstore::FilterByRemote(host_.Announced(), conn->remoteAddr);
+    auto addrs = addrsFor(host_, *conn);
     if (addrs.empty()) return;
     // Both marks are set before the task starts, so further events for this peer find it taken. If
     // Spawn fails, the slot is released here.
@@ -98,26 +114,46 @@
     auto neg =
         co_await WithTimeout(multistream::SelectOneOf(*raw, protocols), NegotiationTimeout, "autonat negotiation");
     if (!neg) co_return neg.error();
+    // The list may have changed during the awaits above. Asking about the old one would cost the
+    // server dials for an answer that ask drops.
+    if (!sameAddrs(addrs, addrsFor(host_, *conn)))
+        co_return MakeError(Errc::InvalidArgument, "our addresses changed before the request was sent");
     co_return co_await RequestDialBack(neg->stream, self_, std::move(addrs));
 }
 
+// Asks one peer, and again for as long as our addresses changed during the request: an answer
+// counts only if it is about the addresses we would offer this server when it arrives.
 Task<void> Client::ask(network::ConnectionPtr conn, std::vector<Multiaddr> addrs)
 {
-    // Copied before `conn` is moved away, as the cleanup and the log line need it later.
     const PeerId peer = conn->remotePeer;
-    // Frees the slot on every way out, including timeout and cancellation.
+    // Frees the slot on every way out, including timeout and cancellation. One slot covers all
+    // rounds, so asking again never exceeds MaxRequestsInFlight.
     OnExit done([this, peer] { inFlight_.erase(peer); });
-    auto answer = co_await WithTimeout(exchange(conn, std::move(addrs)), config_.requestTimeout, "autonat request");
-    // Cut short by our own stop or close: the server is not at fault.
-    if (stopped_ || host_.Net().Closed()) co_return;
-    if (!answer) {
-        if (config_.log) config_.log(Sprintf("AutoNAT: no usable answer from %s: %v", peer.String(), answer.error()));
-        co_return;
+    while (true) {
+        // `addrs` is copied into the exchange, as it is compared with the current list afterwards.
+        auto answer = co_await WithTimeout(exchange(conn, addrs), config_.requestTimeout, "autonat request");
+        // Cut short by our own stop or close: the server is not at fault.
+        if (stopped_ || host_.Net().Closed()) co_return;
+        auto latest = addrsFor(host_, *conn);
+        const bool outdated = !sameAddrs(addrs, latest);
+        if (!answer) {
+            if (config_.log)
+                config_.log(Sprintf("AutoNAT: no usable answer from %s: %v", peer.String(), answer.error()));
+        } else if (outdated) {
+            if (config_.log)
+                config_.log(Sprintf("AutoNAT: dropped the answer from %s: our addresses changed", peer.String()));
+        } else if (verdict_.Record(peer, *answer)) {
+            // Stored before the callback runs, so a callback that calls Current() sees the new verdict.
+            current_ = verdict_.Current();
+            if (onChange_) onChange_(verdict_.Current());
+        }
+        // With the connection gone or no address left to ask about, a later tick considers the
+        // peer again.
+        if (!outdated || conn->Closed() || latest.empty()) co_return;
+        addrs = std::move(latest);
+        // The change of addresses cleared the mark; without it the next tick would ask once more.
+        asked_[peer] = Clock::now();
     }
-    if (!verdict_.Record(peer, *answer)) co_return;
-    // Stored before the callback runs, so a callback that calls Current() sees the new verdict.
-    current_ = verdict_.Current();
-    if (onChange_) onChange_(verdict_.Current());
 }
 
 Task<void> Client::Stop()
